The message mode and outfit benchmarks only measure one kind of server. Modes are timed for protocol version 1098 alone, and outfits only with all four optional features on. The code that lets the lowest mode win a shared byte, and the feature tests that leave outfit keys out, therefore say nothing about older servers.

Time both comparisons for an older server as well, with the game's call and its plain baseline under the same settings. Keep the existing benchmark names and what they measure. Each mode and outfit result should also show how many bytes are known or how many keys are set.

The mode benchmarks both begin with buildMessageModesMap(1098), and the outfit benchmarks both begin by switching on features 12, 44, 118 and 123. The comparison between the game's code and the plain code is therefore made under one set of conditions only, those of a newer server. A change that slows the older paths would not show in any of these four results.

The baselines themselves already provide for the other conditions. The array baseline fills its table from the highest mode down so that the lowest mode wins a shared byte. I know that below protocol version 900 two modes share a byte in places and that the smaller mode is the answer. At 1098 that ordering probably decides nothing. In the raw outfit table, four conditions test features that are always on, so their false branches never run while the benchmark is timed.

I want a second setting for each of these two comparisons. For the modes it is protocol version 860, which lies below 900 and above 740, the version below which the mode map stays empty. For the outfits it is the same four features, all switched off. The plain feature test has no server setting to vary, so that pair stays as it is.

The simplest mechanism would be Arg on the existing registrations, but it appends the argument to the benchmark name, so BM_OutfitPush would become BM_OutfitPush/1. Anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the setting and to keep the four present names as thin wrappers that pass 1098 or true. Four new wrappers ending in OldServer pass 860 or false. An unanchored filter such as BM_OutfitPush now selects both variants, which is usually what one wants.

The feature setup needs more care than a second call. Today it only enables flags, because that is all the present benchmarks need. BM_FeatureGame switches on the features divisible by 3, so 12 and 123 stay on after it while 44 and 118 stay off. An older-server run that merely skipped the enabling would still see 12 and 123 on and would set the mount and the familiar. The setup therefore has to write all four flags in both directions, and setFeature with a bool does exactly that.

The mode map raises the same question, because it also outlives a benchmark. buildMessageModesMap empties the table before filling it for the version, and both timed functions call it before anything else. A run for 860 followed by one for 1098 therefore leaves nothing behind that the second could pick up. The array baseline must build the map before it derives its own table, and that order stays.

With two settings, the bare item rates become easy to misread. An outfit for the older server is cheaper to push because it has fewer keys, not because the code is better. I want each result to say how much it covers, so the mode benchmarks get a label with the number of known bytes and the outfit benchmarks one with the number of keys. A label suits this better than a counter, since it describes the input and is not a measurement. The four existing results gain such a label too, which is the only visible difference in their output.

The label should come from the code being timed, not from a constant typed beside it. For the modes, a small helper asks all 256 bytes and counts the answers other than 255, once through the array and once through translateMessageModeFromServer. For the outfits, a helper walks the table on top of the Lua stack with lua_next and counts its keys. If the two sides of a pair ever show different counts, they are no longer doing the same work, and the label makes that visible.

To count the raw table's keys I have to build one table before the timed loop, and I do not want a second copy of the key list that could drift from the first. So the construction moves into pushRawOutfit, which both the count and the loop call. The Lua calls, their order and the feature tests are the same as before. At worst this adds one function call per operation, and the other side already makes a call through luavalue_push.

Take the outfit values as an example. With the four features on, the raw table holds type, auxType, addons, head, body, legs, feet, mount, familiar, wings, effects, auras and shaders, which is 13 keys. That is the only case the present code times. With the features off, the new run sets type, auxType, head, body, legs and feet, so its label reads 6 keys. If the setup had only skipped the enabling after BM_FeatureGame, the table would have had 8 keys, with mount and familiar added.

For the modes, suppose modes 5 and 9 had the same server byte under version 860. The array loop would store 9 first and then overwrite it with 5, and the game's lookup should also answer 5. Under the present code no run uses a version below 900, so neither side is ever timed in such a case. The byte sequence has 1,000 entries and passes through every byte value, so any shared byte is read in the new runs.

Two details of the stack matter. lua_next pops the key it is given, so the counting loop must pop only the value and leave the key for the next step. When the walk ends, lua_next has removed the last key and pushed nothing, so the table is on top again. The raw benchmark then clears the stack with lua_settop, and the conversion benchmark drops its table with g_lua.pop, so both timed loops start with an empty stack. All of this happens before the loop over state and so stays outside the measured time.

I leave the size hint of 13 in lua_createtable alone for both settings. It is larger than the older server needs, but changing it would make the baseline decide its size by the features, which is no longer the plainest code. Whether the conversion also reserves a fixed size still has to be checked. If it does not, part of any difference in the older-server pair comes from that allocation.

These are measurements and not tests, so no pass or fail condition is added. What should be checked when they run is that the two raw outfit labels read 13 keys and 6 keys, that the conversion shows the same two numbers, and that the two mode benchmarks for one version agree on their known bytes. It is also worth running BM_OutfitPushOldServer both alone and after BM_FeatureGame, since its label must be the same either way.

@@ -1,6 +1,7 @@
 // The game state's hot reads, each against the plainest code that does the same work in the same run: a feature
 // test against std::bitset's own, the server's message mode against a 256-entry table indexed by the byte, and an
-// outfit with every feature on pushed to Lua against the same keys set through the raw Lua calls.
+// outfit pushed to Lua against the same keys set through the raw Lua calls. The modes and the outfit are timed for
+// a newer server and for an older one, whose modes can share a byte and whose outfits have fewer keys.
 #include "client/game/game.h"
 #include "client/game/luavaluecasts_game.h"
 #include "client/game/messagemode.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +21,15 @@
 // their item rates can be compared directly. Each timed pass performs a fixed 1,000 operations,
 // and the item count is passes times that number, which makes the reported rate one per single
 // operation. The feature flags in g_game and the message mode map outlive a benchmark, so each
-// function that relies on them sets them up before its timed loop. The outfit pair also starts and
-// ends the Lua state within each run.
+// function that relies on them sets them up before its timed loop. The outfit pairs also start and
+// end the Lua state within each run. The label of a mode or outfit result tells how much its server
+// knows: rates compare directly within a pair, not between the two servers.
 constexpr int kOperations = 1000;
+
+// The protocol versions the message modes are timed for. Below 900 two modes can share a server
+// byte, so the older version also covers the choice between them.
+constexpr int kNewServer = 1098;
+constexpr int kOldServer = 860;
 
 // Feature numbers in a spread the parsers would ask for, the same for both sides.
 std::vector<Mwk::GameFeature> featureSequence()
@@ -74,10 +82,21 @@
     return bytes;
 }
 
-void BM_ModeFromServerArray(benchmark::State& state)
+// How many of the 256 bytes have a mode, asked through the lookup that is timed, so that the two
+// sides of a pair show the same number as long as they agree on the known bytes.
+template <typename ModeOf>
+std::string knownBytesLabel(ModeOf modeOf)
+{
+    int known = 0;
+    for (int serverByte = 0; serverByte < 256; ++serverByte)
+        if (modeOf(static_cast<uint8_t>(serverByte)) != 255) ++known;
+    return std::to_string(known) + " known bytes";
+}
+
+void timeModeFromServerArray(benchmark::State& state, int protocolVersion)
 {
     // The table below is derived from this map, so the map must be built for the version first.
-    ProtocolGame::buildMessageModesMap(1098);
+    ProtocolGame::buildMessageModesMap(protocolVersion);
     std::array<uint8_t, 256> modeOfByte{};
     modeOfByte.fill(255);
     // Runs downwards so that the lowest mode wins a shared byte: if modes 9 and 5 had the same
@@ -86,6 +105,7 @@
     for (int mode = Mwk::LastMessageMode - 1; mode >= 0; --mode)
         if (const uint8_t serverByte = ProtocolGame::translateMessageModeToServer(mode); serverByte != 255)
             modeOfByte[serverByte] = static_cast<uint8_t>(mode);
+    state.SetLabel(knownBytesLabel([&modeOfByte](uint8_t serverByte) { return modeOfByte[serverByte]; }));
     const std::vector<uint8_t> bytes = serverBytes();
     for (auto _ : state) {
         unsigned sum = 0;
@@ -95,9 +115,10 @@
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
-void BM_ModeFromServerGame(benchmark::State& state)
-{
-    ProtocolGame::buildMessageModesMap(1098);
+void timeModeFromServerGame(benchmark::State& state, int protocolVersion)
+{
+    ProtocolGame::buildMessageModesMap(protocolVersion);
+    state.SetLabel(knownBytesLabel(ProtocolGame::translateMessageModeFromServer));
     const std::vector<uint8_t> bytes = serverBytes();
     for (auto _ : state) {
         unsigned sum = 0;
@@ -106,6 +127,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+
+void BM_ModeFromServerArray(benchmark::State& state) { timeModeFromServerArray(state, kNewServer); }
+void BM_ModeFromServerGame(benchmark::State& state) { timeModeFromServerGame(state, kNewServer); }
+void BM_ModeFromServerArrayOldServer(benchmark::State& state) { timeModeFromServerArray(state, kOldServer); }
+void BM_ModeFromServerGameOldServer(benchmark::State& state) { timeModeFromServerGame(state, kOldServer); }
 
 Outfit everyPart()
 {
@@ -126,45 +152,66 @@
     return outfit;
 }
 
-void enableOutfitFeatures()
-{
-    // These are the four flags the raw table tests. They need setting here because BM_FeatureGame
-    // leaves 44 and 118 off, neither being divisible by 3.
-    for (const int feature : {12, 44, 118, 123}) g_game.enableFeature(static_cast<Mwk::GameFeature>(feature));
-}
-
-void BM_OutfitRawTable(benchmark::State& state)
-{
-    g_lua.init();
-    enableOutfitFeatures();
-    lua_State* L = currentLuaState();
-    const Outfit outfit = everyPart();
+void setOutfitFeatures(bool enabled)
+{
+    // These are the four flags the raw table tests. Each run writes all of them, off as well as on,
+    // because BM_FeatureGame leaves 12 and 123 on, both being divisible by 3, and 44 and 118 off.
+    for (const int feature : {12, 44, 118, 123})
+        g_game.setFeature(static_cast<Mwk::GameFeature>(feature), enabled);
+}
+
+// How many keys the table on top of the stack has; the table stays there.
+std::string keysLabel(lua_State* L)
+{
+    int keys = 0;
+    // lua_next takes the key on top and pushes the next key with its value. Popping the value alone
+    // leaves the key for the next step; after the last one lua_next pushes nothing.
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++keys;
+    return std::to_string(keys) + " keys";
+}
+
+// Leaves the outfit's table on top of the stack, built with nothing but raw Lua calls.
+void pushRawOutfit(lua_State* L, const Outfit& outfit)
+{
     // Expects the table on top of the stack: pushing the value moves the table to -2, and
     // lua_setfield pops the value, leaving the table on top for the next key.
     const auto set = [L](const char* key, lua_Integer value) {
         lua_pushinteger(L, value);
         lua_setfield(L, -2, key);
     };
+    // The same feature tests as the conversion: the keys follow what the server speaks.
+    lua_createtable(L, 0, 13);
+    set("type", outfit.getId());
+    set("auxType", outfit.getAuxId());
+    if (g_game.getFeature(static_cast<Mwk::GameFeature>(44))) set("addons", outfit.getAddons());
+    set("head", outfit.getHead());
+    set("body", outfit.getBody());
+    set("legs", outfit.getLegs());
+    set("feet", outfit.getFeet());
+    if (g_game.getFeature(static_cast<Mwk::GameFeature>(12))) set("mount", outfit.getMount());
+    if (g_game.getFeature(static_cast<Mwk::GameFeature>(123))) set("familiar", outfit.getFamiliar());
+    if (g_game.getFeature(static_cast<Mwk::GameFeature>(118))) {
+        set("wings", outfit.getWings());
+        set("effects", outfit.getEffect());
+        set("auras", outfit.getAura());
+        lua_pushlstring(L, outfit.getShader().data(), outfit.getShader().size());
+        lua_setfield(L, -2, "shaders");
+    }
+}
+
+void timeOutfitRawTable(benchmark::State& state, bool everyFeature)
+{
+    g_lua.init();
+    setOutfitFeatures(everyFeature);
+    lua_State* L = currentLuaState();
+    const Outfit outfit = everyPart();
+    // One table outside the timed loop, for the label alone.
+    pushRawOutfit(L, outfit);
+    state.SetLabel(keysLabel(L));
+    lua_settop(L, 0);
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
-            // The same feature tests as the conversion: the keys follow what the server speaks.
-            lua_createtable(L, 0, 13);
-            set("type", outfit.getId());
-            set("auxType", outfit.getAuxId());
-            if (g_game.getFeature(static_cast<Mwk::GameFeature>(44))) set("addons", outfit.getAddons());
-            set("head", outfit.getHead());
-            set("body", outfit.getBody());
-            set("legs", outfit.getLegs());
-            set("feet", outfit.getFeet());
-            if (g_game.getFeature(static_cast<Mwk::GameFeature>(12))) set("mount", outfit.getMount());
-            if (g_game.getFeature(static_cast<Mwk::GameFeature>(123))) set("familiar", outfit.getFamiliar());
-            if (g_game.getFeature(static_cast<Mwk::GameFeature>(118))) {
-                set("wings", outfit.getWings());
-                set("effects", outfit.getEffect());
-                set("auras", outfit.getAura());
-                lua_pushlstring(L, outfit.getShader().data(), outfit.getShader().size());
-                lua_setfield(L, -2, "shaders");
-            }
+            pushRawOutfit(L, outfit);
             // Drops the finished table, so each operation starts with an empty stack and the stack
             // does not grow over the run.
             lua_settop(L, 0);
@@ -174,11 +221,15 @@
     g_lua.terminate();
 }
 
-void BM_OutfitPush(benchmark::State& state)
+void timeOutfitPush(benchmark::State& state, bool everyFeature)
 {
     g_lua.init();
-    enableOutfitFeatures();
+    setOutfitFeatures(everyFeature);
     const Outfit outfit = everyPart();
+    // Counted on the conversion's own table, to be read beside the raw table's label.
+    luavalue_push(outfit);
+    state.SetLabel(keysLabel(currentLuaState()));
+    g_lua.pop();
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
             luavalue_push(outfit);
@@ -189,11 +240,21 @@
     g_lua.terminate();
 }
 
+// The older server has none of the four features, so only the keys every server knows are set.
+void BM_OutfitRawTable(benchmark::State& state) { timeOutfitRawTable(state, true); }
+void BM_OutfitPush(benchmark::State& state) { timeOutfitPush(state, true); }
+void BM_OutfitRawTableOldServer(benchmark::State& state) { timeOutfitRawTable(state, false); }
+void BM_OutfitPushOldServer(benchmark::State& state) { timeOutfitPush(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_FeatureBitset)->MinTime(0.5);
 BENCHMARK(BM_FeatureGame)->MinTime(0.5);
 BENCHMARK(BM_ModeFromServerArray)->MinTime(0.5);
 BENCHMARK(BM_ModeFromServerGame)->MinTime(0.5);
+BENCHMARK(BM_ModeFromServerArrayOldServer)->MinTime(0.5);
+BENCHMARK(BM_ModeFromServerGameOldServer)->MinTime(0.5);
 BENCHMARK(BM_OutfitRawTable)->MinTime(0.5);
 BENCHMARK(BM_OutfitPush)->MinTime(0.5);
+BENCHMARK(BM_OutfitRawTableOldServer)->MinTime(0.5);
+BENCHMARK(BM_OutfitPushOldServer)->MinTime(0.5);
